Setting the workfile name on a logfile header can leave a badly formed supplemental block. If the text after the old name is damaged and not three readable numbers, up to 64 bytes of it are copied into the new block, where they also take room from a long name. If the name itself has to be cut, the cut can fall inside a UTF-8 character. The new block should hold only statistics in the engine's own form, and a cut name should end on a whole character. Blocks without statistics stay without them, and readable statistics keep their values.

WorkfileName builds a fresh supplemental block from two inputs, the new name and whatever follows the first NUL of the old block. It treats the second input as statistics without looking at it. The only defence is the resize to kMaxStatisticsLength, which is 64, and that protects the size of the block but not its content. The comment there even says that a damaged old block may hold more text, of which a number-sized piece is kept. So damage is shortened and then written into a block that should be new.

This has two consequences. The damaged text survives each later change of name, because each call copies it again. It also costs room, because the name gets kSupplementalInfoSize minus 2 minus the length of the statistics. With 64 bytes of junk the name keeps at most 450 bytes, although nothing useful stands in the other 64.

Take an old block that holds "a.c", a NUL and then 80 letters x, and a new ASCII name of 500 bytes. The present lines keep 64 of the x bytes and store only the first 450 bytes of the name. Under the new lines the readers find no numbers, so the statistics become "-1~0~0", which is 6 bytes long. The room is then 508 bytes and the name is stored whole.

The second weakness is the cut itself. The name is shortened with substr at a byte count, and a path on a current system is usually UTF-8. Suppose the statistics are "2~1700000000~512", which is 16 bytes, so the name has 498 bytes. If an é occupies the bytes at offsets 497 and 498, the present code keeps 0xC3 and drops 0xA9, and the stored name ends in half a character. The new code keeps 497 bytes and leaves that character out.

For the statistics I want the engine's own readers to decide what is readable. The obvious alternative is a small parser in this file that accepts or rejects the text. That would create a second opinion on the format: if the engine tolerates something after the third number and my parser does not, setting a name would lose values that the getters reported a moment earlier. LastModifierIndex, LastLogfileUpdate and LastWorkfileSize already take a block and return the three values, so I can read the old block through them and write the values back in the "%d~%lu~%lu" form.

When the readers cannot parse the three numbers they return -1, 0 and 0. Writing "-1~0~0" therefore gives a block that reads the same as the damaged one did, and -1 is also the index that the engine records for a user missing from the modifier list. I considered leaving the statistics empty in that case. However, the readers' results do not tell damage from a genuine "-1~0~0", so this would blank a correct text or need the separate parser again.

A block that has no statistics text needs its own answer. If it has no NUL, if the NUL is its last byte, or if another NUL follows at once, the present code ends up with an empty string. I keep that result explicitly, so a first name set on an empty object still gives the name followed by zeros. Without this check such a block would suddenly gain "-1~0~0", which nobody asks for.

Rebuilding the text means that odd but readable spellings are normalised. If the readers accept "007~5~6", the new block says "7~5~6". Text in the form that the engine itself writes comes back byte for byte. The last two fields have no sign in the format, so I convert those values to std::uint64_t before printing them. A negative result there could only come from a damaged number, and how the readers treat such a number still has to be checked.

The constant for the maximum length changes its role. The old 64 was a limit applied to unknown text, whereas the rebuilt text cannot be longer than a 32-bit index and two 64-bit numbers, which is 53 bytes with both separators. I derive kMaxStatisticsLength from that longest text and assert at compile time that it fits in the block with both NULs. This shows that the subtraction for the name's room cannot wrap, and the resize is no longer needed.

For the name, the first byte that does not fit tells whether a character is split. If it is not a continuation byte, the cut stays where it is today. If it is one, I step back at most three bytes to a lead byte and cut before it only when the character it announces reaches past the room. Stray continuation bytes, or a lead byte whose character already ends inside the room, leave the cut at the end of the room. A file name in another encoding is therefore normally cut as before, and a name that fits is never touched.

The full name is still assigned to _pcWorkfileName after the block is built, so WorkfileName() keeps returning what was given even when the stored copy is shorter. The front end copies the modifier index, the update time and the workfile size out of the header, so those values must survive a change of name. The comment beside the getters should say so, and the file's opening comment should say where the statistics in the new block come from.

A test should pin down the bytes of the block as well as the getters. I would cover well-formed statistics, which must come back unchanged, and a block with no statistics, which must stay without them. Junk after the first NUL must give "-1~0~0" and leave 508 bytes for the name. For the cut, I would use a two-byte character across the limit, the same character ending exactly at the limit, and a long ASCII name that still fills all the room.

@@ -2,13 +2,15 @@
  * Keeps a logfile's header as an editable object: the engine's fixed record together with the
  * texts, labels, default revision and supplemental information whose sizes it records. Assign
  * takes all of it from a header the engine read. Each text setter stores its text and updates the
- * matching size field in the fixed record, and WorkfileName rebuilds the supplemental block around
- * the name. FirstVersion and NextVersion share one cursor, which Assign resets.
+ * matching size field in the fixed record, and WorkfileName rebuilds the supplemental block from
+ * the name and the statistics the engine reads in the old block. FirstVersion and NextVersion share
+ * one cursor, which Assign resets.
  */
 #include "objects/log_file_header_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/format/logfile_header_io.h"
@@ -22,7 +24,10 @@
 namespace {
 
 // "%d~%lu~%lu" with 64-bit numbers at their longest.
-constexpr std::size_t kMaxStatisticsLength = 64;
+constexpr std::size_t kMaxStatisticsLength =
+    sizeof("-2147483648~18446744073709551615~18446744073709551615") - 1;
+// Beside the longest statistics and the two NULs, a block still has room for a name.
+static_assert(kMaxStatisticsLength + 2 < kSupplementalInfoSize);
 
 // Only the format and the major and minor numbers are set, so a header never read shows 0 for all
 // three.
@@ -41,6 +46,38 @@
   // E.g. "abc" gives 4, and a text of 40000 characters gives 32767 while the stored text itself
   // stays whole.
   return static_cast<std::int16_t>(std::min<std::size_t>(length + 1, INT16_MAX));
+}
+
+// The statistics of `info`, written anew from what the engine's readers find in it. Damaged text
+// gives "-1~0~0", which reads the same as the damage did; a block without statistics gives none.
+std::string StatisticsFrom(const std::vector<std::uint8_t>& info) {
+  const auto nul = std::find(info.begin(), info.end(), 0);
+  if (nul == info.end() || nul + 1 == info.end() || *(nul + 1) == 0) return std::string();
+  // The format has no sign in its last two numbers.
+  return std::to_string(LastModifierIndex(info)) + "~" +
+         std::to_string(static_cast<std::uint64_t>(LastLogfileUpdate(info))) + "~" +
+         std::to_string(static_cast<std::uint64_t>(LastWorkfileSize(info)));
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// The start of `name` that fits in `room` bytes, without a UTF-8 character the cut would split.
+std::string_view CutToRoom(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // From the first byte that does not fit, back to the lead byte of its character: at most three
+  // bytes. Where no character reaches past the room, the cut stays at its end.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(name[start])) --start;
+  return name.substr(0, start + Utf8Length(name[start]) > room ? start : room);
 }
 
 }  // namespace
@@ -122,25 +159,13 @@
 
 tLogFileHeaderInfo& tLogFileHeaderInfo::WorkfileName(const char* name) {
   TARN_OBJECT_ASSERT(name != nullptr && std::strlen(name) > 0);
-  // The statistics are the text after the old information's first NUL.
-  std::string statistics;
-  // The block is laid out as name, NUL, statistics, NUL, zero padding; when it has no NUL at all,
-  // the statistics are taken as empty.
-  const auto nul = std::find(_pcSupplementalInfo.begin(), _pcSupplementalInfo.end(), 0);
-  if (nul != _pcSupplementalInfo.end()) {
-    const auto end = std::find(nul + 1, _pcSupplementalInfo.end(), 0);
-    statistics.assign(nul + 1, end);
-  }
-  // The fixed field never runs over. The statistics are three numbers; a
-  // damaged old information may hold more text there, of which only what
-  // numbers can fill is kept. A name too long to leave room for its NUL and
-  // the statistics is stored cut (the full name stays the workfile name).
-  statistics.resize(std::min(statistics.size(), kMaxStatisticsLength));
+  // The block is laid out as name, NUL, statistics, NUL, zero padding.
+  const std::string statistics = StatisticsFrom(_pcSupplementalInfo);
   const std::string_view given(name);
   // Room is left for the NUL after the name and the one after the statistics: with 10 bytes of
-  // statistics, the name keeps at most kSupplementalInfoSize - 12 bytes.
-  const std::string_view stored =
-      given.substr(0, std::min(given.size(), kSupplementalInfoSize - 2 - statistics.size()));
+  // statistics, the name keeps at most kSupplementalInfoSize - 12 bytes. A longer name is stored
+  // cut (the full name stays the workfile name).
+  const std::string_view stored = CutToRoom(given, kSupplementalInfoSize - 2 - statistics.size());
   // The block is rebuilt zero-filled at full size, so both NULs and the padding come from the
   // fill, and the size field below states the full size.
   std::vector<std::uint8_t> info(kSupplementalInfoSize, 0);
@@ -212,7 +237,8 @@
 
 int tLogFileHeaderInfo::LastModifierIndex() const {
   // These three read their values from the supplemental information left by the last Assign or
-  // WorkfileName call.
+  // WorkfileName call. WorkfileName writes the values read here into its new block, so setting a
+  // name keeps them.
   return tarn::LastModifierIndex(_pcSupplementalInfo);
 }
 
